The acceptance tests say little about who owns the serial port after a phone is taken over or declined. An accepted port belongs to the channel, which closes it. A declined port stays with detection, which must find it open with its phone still reachable. A port closed too early, or one the channel fails to close, should fail these tests. After a failed channel start, they should also show that the earlier channel still works and that another phone can be accepted later. The race should cover more than two ports, with the winner still usable once the losers are gone.

The contract of AcceptDetectedPhone has two halves. For Accepted, the record's port runs the channel and Comm_Stop(1) closes it later. For any other outcome the caller answers 0 and detection keeps the port. The tests check the outcome and the connection record well, but the port itself is only cleaned up. ReadyPort::release either calls Comm_Stop(1) or deletes the port, and it checks neither that the port was still open before that nor that the channel really closed it.

That leaves two mistakes without a clear failure. If a declining path closed the port, the test would go on to detach the phone from a destroyed object and then delete it again, which is undefined behaviour rather than a readable message. If Comm_Stop(1) stopped the channel but left the port open, release would set port to nullptr and the leak would pass unnoticed, because nothing checks that the port was destroyed.

FakePort already has what I need: watchDestruction takes a pointer to a flag and sets the flag when the port is destroyed. I arm it in the ReadyPort constructor with a member called closed. Then release expects closed to be false on entry. For a port the channel owns, it also expects Comm_Stop(1) to return 1 and closed to be true afterwards. As these checks sit in release, each test that ends a ReadyPort through it gets them without a change of its own.

The flag brings a lifetime problem. When an ASSERT fails, a test returns without calling release, so the ReadyPort goes away while the channel may still hold the port. The fixture probably stops the channel during tear-down, and the port's destructor would then write through a pointer to a dead member. So ReadyPort gets a destructor that passes nullptr to watchDestruction if port is still set. After release, port is null and the destructor does nothing.

An open port is only half of what detection needs, because the phone on it must also be reachable. I want a real exchange on the declined port, and ChangeKIPRSpeed fits. It sends AT+KIPR with a speed, and detection uses that same command to bring a phone to 115200 bps. With kDefaultLinkSpeed it asks for the speed the phone should already have, so it moves nothing, and it returns 1 when the phone answers OK. I prefer it to ModemSend followed by ModemRecv, since with those the test would have to handle the individual reply units itself.

This exchange only works if the port and the phone agree on the speed. The record says 115200, and the port probably starts there too, but the new check should not rest on a default of FakePort. The constructor therefore takes the port's current settings, sets speed to 115200 and applies them. That also matches what status 128 promises, namely a port that is already configured.

In the outcome test, the declined branch now checks only that Comm_Send("x", 1) returns 0, so no channel was started. I add the kept-port check there. A phone configured as silent cannot answer the speed command, so the expected result depends on options.silent: 1 for a phone that answers, 0 for a silent one. The port must be open in both situations.

The test with a phone already connected is a good concrete example. The connection holds the IMEI 111111111111111 and a second port reports ready. Today the test establishes that nothing was written to the second port and that the IMEI is unchanged, and then it deletes the port. With the new check, closed must be false and ChangeKIPRSpeed must return 1 before the port is released. The check comes after the comparison of written() with the empty string, because the speed command itself writes to the port.

The channel failure test has a leftover channel open on other, so Comm_Start refuses the new port. Comm_Start is documented to leave the open channel untouched, and I want that visible here. After the refusal, Comm_Send("x", 1) should return 1, the byte should arrive on other, and other->written() should be exactly "x". That exact comparison also shows that no acceptance traffic went to the wrong port. The wait for the byte is needed because a writer thread sends what Comm_Send queues.

The same test shows that the claim was released by calling TryAccept with an empty PhoneInfo. That is useful, but it is not the situation a user meets. Once the leftover channel is stopped, I mark that artificial connection lost and accept a phone on ttyUSB1, expecting Accepted and the new port in the record. I use a second ReadyPort rather than the refused one, so that no reply left over from the first attempt can influence the result. The existing TryAccept check stays.

The race currently involves two ports and five rounds. With only two, exactly one loser exists, so a fault in which one loser disturbs another cannot appear. I keep five rounds with two ports and add five with four. The ports and their futures go into vectors, and the futures are declared after the ports so that they are destroyed first. If an assertion ends the test early, the tasks are therefore finished before the records they read disappear.

Take a round where ttyUSB1 wins. At present, the test compares ra and rb, checks the port name, and releases a and b. In the new form with four ports, accepted is 1 and winner is 1, while the reports for ttyUSB0, ttyUSB2 and ttyUSB3 must each be AnotherPhone. The connection must hold both the name and the port of ttyUSB1. I assert that the count is 1 before using winner as an index, because with no winner it would equal count and point past the end.

The order of release matters as well. The losers are checked and deleted first, while the winner's channel is still running. Then AT goes out through the session and must come back as OK, which shows that the winner does not depend on anything the losers held. Only then is the winner released and the connection marked lost for the next round. I clear the session's replies before sending, so an answer from an earlier round cannot be mistaken for this one.

I considered testing ownership in a separate test with its own setup. That would cover a single path and leave the others as they are, whereas the helper sees every port anyway. I also leave slow-link phones out of the race: whether a loser has already changed its speed when it loses probably depends on the internal order of steps, and the interface does not promise that. Everything the new checks expect follows from the documented behaviour of acceptance, the channel and the fake port.

@@ -2,8 +2,8 @@
 // Copyright 2026 Quillora developers
 
 // Taking over a phone detection reports ready, with the simulated phone on a
-// fake port: every outcome, what each leaves on the connection and the
-// channel, the slow-link phones, and two ports racing for the connection.
+// fake port: every outcome, what each leaves on the connection, the channel
+// and the port, the slow-link phones, and ports racing for the connection.
 
 #include "connection_state.h"
 #include "fake_port.h"
@@ -36,6 +36,11 @@
     explicit ReadyPort(phonesim::PhoneOptions options = {}, const char *name = "ttyUSB0")
         : port(new trelvix::FakePort), displayName(name)
     {
+        port->watchDestruction(&closed);
+        // Detection hands the port over configured.
+        TrelvixLineSettings settings = port->settings();
+        settings.speed = 115200;
+        port->applySettings(settings);
         usePhone(std::move(options));
         // A silent phone must not hold a case up for the default second.
         port->setTimeouts({200, 1000});
@@ -59,17 +64,35 @@
         options.echo = false; // detection leaves the phone with E0
         phone = std::make_unique<phonesim::FakePortPhone>(*port, options);
     }
+    ~ReadyPort()
+    {
+        // After a failed assertion the channel may close the port later.
+        if (port)
+            port->watchDestruction(nullptr);
+    }
+    // Detection keeps a declined port: it is still open, and the phone on it
+    // answers the speed command (unless it answers nothing at all).
+    void expectKept(bool answers = true)
+    {
+        ASSERT_FALSE(closed) << displayName << " was closed";
+        EXPECT_EQ(ChangeKIPRSpeed(port, quillora::kDefaultLinkSpeed), answers ? 1 : 0) << displayName;
+    }
     // The channel closes the port it was given; any other port is ours.
+    // Before that nobody may have closed it.
     void release(bool channelOwnsPort)
     {
+        EXPECT_FALSE(closed) << displayName << " was closed too early";
         phone->detach();
-        if (channelOwnsPort)
-            Comm_Stop(1);
-        else
+        if (channelOwnsPort) {
+            EXPECT_EQ(Comm_Stop(1), 1);
+            EXPECT_TRUE(closed) << displayName << " is the channel's to close";
+        } else if (!closed) {
             delete port;
+        }
         port = nullptr;
     }
 
+    bool closed = false; // set when the port is destroyed
     trelvix::FakePort *port;
     std::unique_ptr<phonesim::FakePortPhone> phone;
     std::string displayName;
@@ -135,6 +158,7 @@
         EXPECT_EQ(session.WaitLine(3000), std::optional<std::string>("OK"));
     } else {
         EXPECT_EQ(Comm_Send("x", 1), 0) << "no channel was started";
+        ready.expectKept(!options.silent);
     }
     ready.release(accepted);
 }
@@ -178,6 +202,7 @@
     EXPECT_EQ(quillora::AcceptDetectedPhone(ready.record, context()).outcome, AcceptanceOutcome::AnotherPhone);
     EXPECT_EQ(ready.port->written(), "");
     EXPECT_EQ(connection.phone().imei, "111111111111111");
+    ready.expectKept();
     ready.release(false);
 }
 
@@ -192,8 +217,19 @@
     EXPECT_FALSE(connection.connected());
     EXPECT_EQ(connection.phone().port, nullptr);
     EXPECT_TRUE(connection.TryAccept(quillora::PhoneInfo{}, nullptr)) << "the claim was released";
-    Comm_Stop(1); // closes `other`
+    ready.expectKept();
+    EXPECT_EQ(Comm_Send("x", 1), 1) << "the earlier channel still runs";
+    EXPECT_TRUE(other->waitWritten(1, 1s));
+    EXPECT_EQ(other->written(), "x");
+    EXPECT_EQ(Comm_Stop(1), 1); // closes `other`
     ready.release(false);
+
+    // With the leftover channel gone, the next report is accepted.
+    connection.MarkLost();
+    ReadyPort next({}, "ttyUSB1");
+    ASSERT_EQ(quillora::AcceptDetectedPhone(next.record, context()).outcome, AcceptanceOutcome::Accepted);
+    EXPECT_EQ(connection.phone().port, next.port);
+    next.release(true);
 }
 
 TEST(SlowLink, MarkCountsInTheSecondPartOnly)
@@ -240,26 +276,53 @@
     ready.release(true);
 }
 
-// Two ports report ready at the same moment: one phone gets the
-// connection and the channel, the other is declined.
-TEST_F(Acceptance, TwoPortsRacing)
-{
-    for (int round = 0; round < 5; ++round) {
-        ReadyPort a({}, "ttyUSB0");
-        ReadyPort b({}, "ttyUSB1");
-        auto first = std::async(std::launch::async, [&] { return quillora::AcceptDetectedPhone(a.record, context()); });
-        auto second = std::async(std::launch::async, [&] { return quillora::AcceptDetectedPhone(b.record, context()); });
-        ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-        ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-        const auto ra = first.get();
-        const auto rb = second.get();
-        const bool aWon = ra.outcome == AcceptanceOutcome::Accepted;
-        EXPECT_NE(aWon, rb.outcome == AcceptanceOutcome::Accepted) << "exactly one is accepted";
-        EXPECT_EQ((aWon ? rb : ra).outcome, AcceptanceOutcome::AnotherPhone);
-        EXPECT_EQ(connection.phone().portName, aWon ? "ttyUSB0" : "ttyUSB1");
-        a.release(aWon);
-        b.release(!aWon);
-        connection.MarkLost();
+// Several ports report ready at the same moment: one phone gets the
+// connection and the channel, the others are declined and stay with
+// detection, and the winner goes on working when they are gone.
+TEST_F(Acceptance, PortsRacing)
+{
+    for (const unsigned count : {2u, 4u}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::to_string(count) + " ports, round " + std::to_string(round));
+            std::vector<std::unique_ptr<ReadyPort>> ports;
+            for (unsigned i = 0; i < count; ++i)
+                ports.push_back(
+                    std::make_unique<ReadyPort>(phonesim::PhoneOptions{}, ("ttyUSB" + std::to_string(i)).c_str()));
+            // After the ports, so that the calls end before the records go.
+            std::vector<std::future<AcceptanceResult>> reports;
+            for (const auto &ready : ports)
+                reports.push_back(std::async(std::launch::async, [this, &record = ready->record] {
+                    return quillora::AcceptDetectedPhone(record, context());
+                }));
+
+            unsigned accepted = 0;
+            unsigned winner = count;
+            for (unsigned i = 0; i < count; ++i) {
+                ASSERT_EQ(reports[i].wait_for(10s), std::future_status::ready);
+                const AcceptanceOutcome outcome = reports[i].get().outcome;
+                if (outcome == AcceptanceOutcome::Accepted) {
+                    ++accepted;
+                    winner = i;
+                } else {
+                    EXPECT_EQ(outcome, AcceptanceOutcome::AnotherPhone) << ports[i]->displayName;
+                }
+            }
+            ASSERT_EQ(accepted, 1u) << "exactly one is accepted";
+            EXPECT_EQ(connection.phone().portName, ports[winner]->displayName);
+            EXPECT_EQ(connection.phone().port, ports[winner]->port);
+
+            for (unsigned i = 0; i < count; ++i) {
+                if (i == winner)
+                    continue;
+                ports[i]->expectKept();
+                ports[i]->release(false);
+            }
+            session.ClearReplies();
+            ASSERT_TRUE(session.SendCommand("AT"));
+            EXPECT_EQ(session.WaitLine(3000), std::optional<std::string>("OK"));
+            ports[winner]->release(true);
+            connection.MarkLost();
+        }
     }
 }
 
